The tests for MIDI sources that come and go cover an input remembered from an earlier run, and listening to all of them. They do not cover a user picking one MIDI input while the stream is already playing. Please add that. The picked input should be the sole one listened to, shown in the MIDI Input menu and remembered in the settings file. If it leaves, it should be reported missing without another source taking its place. A source given up for another should stay unheard when it returns, until all inputs are chosen again.

The comment on the existing JACK MIDI test states what it covers: a remembered input that is missing is shown, named on the status line and connected once it comes, and with "All" every later output is connected too. In both cases the test concerns sources that move around a fixed choice. The opposite situation, where the sources are present and the user moves the choice between them during playback, is not in that description.

That situation has its own way of failing. When the choice moves from all inputs to one, the engine has to drop connections it already holds. When it moves from one input to another, it has to drop one and make another. An engine that only ever added connections would follow arriving sources perfectly well and still be wrong here, because the player would keep hearing a keyboard that was deselected.

The engine's interface says what to expect. `selectMidi` listens to one MIDI input, or to all of them when given `std::nullopt`. A chosen input that is missing stays in the list, marked missing, and is named on the status line unless the audio device or the settings file has something to say there. So the new test can hold the program to behaviour it already promises, and no new behaviour has to be invented.

I use two sources of the test's own. `zv-other` has the single port `out`, and `zv-pair` has the ports `pads` and `keys`. Two ports on one client matter, because choosing `zv-pair:keys` must not bring in `zv-pair:pads`, and a comparison by client name alone would get that wrong. A second client matters as well, because it is the source that could wrongly be taken when the chosen one leaves.

A small lambda collects the state of every port in a fixed order: `out`, then `pads`, then `keys`. With all inputs chosen it gives true, true, true. After `zv-pair:keys` is chosen it must become false, false, true. An engine that connected the new choice without disconnecting the rest would stay at true, true, true, and the wait would run out and fail. Choosing `zv-other:out` next must give true, false, false.

Each choice is checked in four places: the connections, the menu entry, the status line and the settings file. The menu lags slightly because its list comes from the last look at the devices, so I wait for it instead of reading it once, and I do the same for the status line. The settings file is read back with `StandaloneSettings::load`. An empty `midiInput` there stands for all inputs, whereas the menu says "All", so the expected value for `std::nullopt` differs between the two.

Next, the chosen source leaves while the other one stays. With `zv-pair:pads` chosen, the status line must become `No MIDI input "zv-pair:pads"`, the menu must show `zv-pair:pads (missing)`, and `zv-other` must still be unheard. Falling back to whatever remains would be a tempting shortcut in an implementation, but it would play from a device the user did not pick.

The last part is the return of a source that was given up. After `zv-other:out` is chosen, `zv-pair` comes back under the same names. Asserting straight away that it is unheard would prove little, because the engine might not have noticed it yet. I therefore wait until the menu lists `zv-pair:pads`, and only then compare the ports with true, false, false. Choosing all inputs again must bring all three to true.

`MidiSource` currently opens its client in the constructor and closes it in the destructor, so a source can leave only at the end of its scope. That suits nested blocks, but here one source has to go and return in the middle of a sequence while a lambda keeps referring to it. I split the work into `come()` and `leave()`, with the constructor calling the first and the destructor the second. Code that only constructs and destroys a source gets the same calls as before.

`leave()` also sets `client` to null and clears `ports`. The null keeps the destructor from closing the client a second time. The cleared vector keeps `listened()` from asking about ports whose client is closed. While `zv-pair` is away, the collected state is therefore just the one value for `zv-other`, which is why the choice made in its absence expects a single true.

I considered wrapping the source in `std::optional` and calling `emplace`, which would have left the struct alone. A braced list of port names does not forward through `emplace` as an ordinary argument, though, so every call would need the list type spelled out. Two named operations on the struct also read closer to what the test simulates, a program that ends and is started again.

The new test needs to turn the main loop until something holds, and to read the chosen menu entry. Both exist today as lambdas local to the JACK test, and the test with the missing "Gone Keyboard" has the same loop written out: up to 2000 turns with a 10 ms sleep, so about 20 s of sleeping at most. A third copy would be a poor trade, so I move both to functions above the fixture. The JACK test keeps its local names as thin wrappers, so its checks read as they do now.

In the "Gone Keyboard" test the shared wait is itself asserted, and the existing comparison of the status text stays after it, since that is what prints the actual text on a failure. The turn limit and the sleep are unchanged, so the time allowed there does not shrink. The menu helper still gives "(none)" when the row is absent or has nothing selected.

The timing needs some care, because connections are changed in the background and not inside `selectMidi`. For that reason I read no positive result without turning the loop first. The settings file is read only after the three waits, which leaves room for a save that happens on a later turn. The only immediate checks are the ones that a source is unheard, and each comes after a sign that the engine has seen the change: the missing message or the menu entry.

@@ -1,6 +1,6 @@
 // zv-standalone while what it plays through and listens to comes and goes: its window destroyed
 // by another program or its display gone, a JACK server started after it, MIDI sources that
-// appear, leave and return.
+// appear, leave and return, and the choice among them while it plays.
 #include "JackFixture.h"
 #include "editor/StandaloneFeatureDevices.h"
 #include "tools/standalone/StandaloneEngine.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,29 @@
         std::this_thread::sleep_for(100ms);
     }
     return 0;
+}
+
+// Main-loop turns until `done` holds, for at most 20 s; whether it does.
+bool turnsUntil(zvstandalone::StandaloneEngine& engine, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        engine.idle();
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// The settings page's MIDI Input row, as the plug-in builds it; an empty row when there is none.
+zorvalinth::DeviceRow midiRow(zorvalinth::StandaloneFeatureDevices& devices) {
+    for (const auto& row : devices.buildRows())
+        if (row.label == "MIDI Input") return row;
+    return {};
+}
+
+// The entry chosen in that row's menu.
+std::string midiChoice(zorvalinth::StandaloneFeatureDevices& devices) {
+    const auto row = midiRow(devices);
+    if (row.selected < 0) return "(none)";
+    return row.options[std::size_t(row.selected)];
 }
 
 class StandaloneComesAndGoes : public StandaloneJackAlone {};
@@ -156,10 +181,9 @@
     zvstandalone::StandaloneEngine& engine = *loaded.engine;
     ASSERT_TRUE(engine.state().running) << engine.state().message;
     zorvalinth::StandaloneFeatureDevices devices(loaded.host.host());
-    for (int i = 0; i < 2000 && devices.statusText() != "No MIDI input \"Gone Keyboard\""; ++i) {
-        engine.idle();
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(turnsUntil(engine, [&devices] {
+        return devices.statusText() == "No MIDI input \"Gone Keyboard\"";
+    }));
     EXPECT_EQ(devices.statusText(), "No MIDI input \"Gone Keyboard\"");
     const auto rows = devices.buildRows();
     ASSERT_FALSE(rows.empty());
@@ -174,17 +198,28 @@
 struct MidiSource {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
-
-    MidiSource(const char* name, std::initializer_list<const char*> portNames) {
-        client = jack_client_open(name, JackNoStartServer, nullptr);
+    const char* clientName;
+    std::vector<const char*> portNames;
+
+    MidiSource(const char* name, std::initializer_list<const char*> names)
+        : clientName(name), portNames(names) {
+        come();
+    }
+    ~MidiSource() { leave(); }
+    // Opens the client and its ports; `client` stays null when the server does not answer.
+    void come() {
+        client = jack_client_open(clientName, JackNoStartServer, nullptr);
         if (!client) return;
         for (const char* port : portNames)
             ports.push_back(
                 jack_port_register(client, port, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
         jack_activate(client);
     }
-    ~MidiSource() {
+    // Goes with its ports, as a program that ends; come() brings it back under the same names.
+    void leave() {
         if (client) jack_client_close(client);
+        client = nullptr;
+        ports.clear();
     }
     MidiSource(const MidiSource&) = delete;
     MidiSource& operator=(const MidiSource&) = delete;
@@ -196,6 +231,76 @@
     }
 };
 
+// An input chosen while the stream plays is the only one listened to, and the one remembered.
+// When it leaves, no other is taken in its place; one given up for another is not listened to
+// when it returns, until all are chosen again.
+TEST_F(StandaloneComesAndGoes, ListensToTheMidiInputChosenWhileItPlays) {
+    jack_client_t* probe = connect("zv-probe");
+    if (!probe) GTEST_SKIP() << "jackd could not start here:\n" << readFile(jackdLog());
+    jack_client_close(probe);
+    MidiSource other("zv-other", {"out"});
+    ASSERT_NE(other.client, nullptr);
+    MidiSource pair("zv-pair", {"pads", "keys"});
+    ASSERT_NE(pair.client, nullptr);
+    zvstandalone::StandaloneSettings remembered;
+    remembered.driver = "jack";
+    ASSERT_FALSE(zvstandalone::StandaloneSettingsFile(zvstandalone::StandaloneSettings::file())
+                     .choose({}, remembered));
+
+    StandalonePlugin loaded;
+    ASSERT_TRUE(loaded.startWithDevices()) << loaded.error;
+    zvstandalone::StandaloneEngine& engine = *loaded.engine;
+    ASSERT_TRUE(engine.state().running) << engine.state().message;
+    zorvalinth::StandaloneFeatureDevices devices(loaded.host.host());
+    // Which ports are listened to: zv-other's, then zv-pair's while it is there.
+    const auto heard = [&] {
+        std::vector<bool> on = other.listened();
+        for (const bool port : pair.listened())
+            on.push_back(port);
+        return on;
+    };
+    // Chooses `input` (nullopt: all), which leaves `listened` connected, as heard() gives them.
+    const auto choose = [&](const std::optional<std::string>& input,
+                            const std::vector<bool>& listened) {
+        const std::string entry = input.value_or("All");
+        SCOPED_TRACE(entry);
+        engine.selectMidi(input);
+        EXPECT_TRUE(turnsUntil(engine, [&] { return heard() == listened; }));
+        EXPECT_TRUE(turnsUntil(engine, [&] { return midiChoice(devices) == entry; }))
+            << midiChoice(devices);
+        EXPECT_TRUE(turnsUntil(engine, [&] {
+            return devices.statusText() == "48000 Hz / 64 samples";
+        })) << devices.statusText();
+        const auto file = zvstandalone::StandaloneSettings::file();
+        EXPECT_EQ(zvstandalone::StandaloneSettings::load(file).midiInput, input.value_or(""));
+    };
+    EXPECT_TRUE(turnsUntil(engine, [&] { return heard() == std::vector{true, true, true}; }));
+    choose("zv-pair:keys", {false, false, true});
+    choose("zv-other:out", {true, false, false});
+    choose("zv-pair:pads", {false, true, false});
+
+    pair.leave();
+    EXPECT_TRUE(turnsUntil(engine, [&] {
+        return devices.statusText() == "No MIDI input \"zv-pair:pads\"";
+    })) << devices.statusText();
+    EXPECT_TRUE(turnsUntil(engine, [&] {
+        return midiChoice(devices) == "zv-pair:pads (missing)";
+    })) << midiChoice(devices);
+    EXPECT_EQ(other.listened(), std::vector{false}) << "not taken in its place";
+    choose("zv-other:out", {true});
+
+    pair.come();
+    ASSERT_NE(pair.client, nullptr);
+    // Once the menu lists it, its return has been noticed.
+    EXPECT_TRUE(turnsUntil(engine, [&] {
+        const auto options = midiRow(devices).options;
+        return std::count(options.begin(), options.end(), "zv-pair:pads") == 1;
+    }));
+    EXPECT_EQ(heard(), (std::vector{true, false, false}));
+    choose(std::nullopt, {true, true, true});
+    engine.stop();
+}
+
 // Through JACK, midi_in follows the MIDI outputs: a remembered input that is missing is shown
 // chosen in its menu and named on the status line, and is connected once it comes, again when it
 // returns; with "All", every output that comes later is connected too.
@@ -219,19 +324,9 @@
         ASSERT_TRUE(engine.state().running) << engine.state().message;
         // The settings page's status line and MIDI Input menu, as the plug-in builds them.
         zorvalinth::StandaloneFeatureDevices devices(loaded.host.host());
-        const auto midiMenu = [&devices] {
-            for (const auto& row : devices.buildRows())
-                if (row.label == "MIDI Input" && row.selected >= 0)
-                    return row.options[std::size_t(row.selected)];
-            return std::string("(none)");
-        };
-        // Main-loop turns until `done` holds, for at most 20 s.
+        const auto midiMenu = [&devices] { return midiChoice(devices); };
         const auto turnUntil = [&engine](const std::function<bool()>& done) {
-            for (int i = 0; i < 2000 && !done(); ++i) {
-                engine.idle();
-                std::this_thread::sleep_for(10ms);
-            }
-            return done();
+            return turnsUntil(engine, done);
         };
         const std::string missing = "No MIDI input \"zv-late:keys\"";
         EXPECT_TRUE(turnUntil([&] { return devices.statusText() == missing; }))
